An element's tag can be looked up with its namespace prefix, but an attribute cannot. Asking an element for `xml:lang` gives an empty text and reports the attribute as absent, even when the document carries it. Reading an attribute's value and testing for its presence should accept the prefixed name as written in the document. Lookups by the bare name must keep giving what they give today.

`Attribute` and `HasAttribute` hand the requested name straight to `xmlGetProp` and `xmlHasProp`. Those libxml2 functions compare the whole requested string with the attribute's local name and ignore namespaces. When a parsed attribute has a declared prefix, libxml2 stores the local name in `name` and the prefix in `ns`, so a request containing the prefix matches nothing. Elements do not have this problem, because `QualifiedName` joins the two parts before `TagMatches` compares them. The result is misleading: a caller that copies the attribute name from the document is told that the attribute does not exist.

Take `<cube xml:lang="pt" name="Vendas"/>`. Today `Attribute("xml:lang")` returns an empty string and `HasAttribute("xml:lang")` returns false, while `Attribute("lang")` returns "pt". With the new lookup, the first call returns "pt" and the second returns true. `Attribute("lang")` still returns "pt", and `Attribute("name")` still returns "Vendas".

I put the search in one helper, `FindAttribute`, so that the value and the presence test cannot disagree. It tries `xmlHasProp` first, which keeps bare names on their present path. That order also matters for a prefix that was never declared: libxml2 then keeps the full text, colon included, as the attribute's name, and the direct lookup already finds it. Only a name with a colon that misses there leads to the walk over `properties`. For the comparison I make `QualifiedName` a template, since `xmlNode` and `xmlAttr` both have `name` and `ns`, and tags and attributes then follow the same spelling rule. The alternative is to split the name, resolve the prefix with `xmlSearchNs` and call `xmlGetNsProp`. That would match by namespace URI, so an attribute written with another prefix for the same URI would match too, which is not how tags are compared here.

Once the attribute is found, `xmlNodeGetContent` reads its value, and for an attribute node this gives the same text as `xmlGetProp`. A null element needs care: both libxml2 calls accept a null node today, so the helper has to return before it touches `properties`. An attribute that is present but empty still reads as an empty string, and `HasAttribute` still tells it apart from an absent one. A prefixed attribute whose value has no Windows-1252 form now raises from `XmlTextToCp1252`, as an unprefixed one already does. `IntAttribute` probably reads through `Attribute`, so it should accept prefixed names as well; that is worth confirming.

A test should pin the example above, an attribute with a custom declared prefix, and one whose prefix is undeclared. It should also check that a wrong prefix, such as `p:lang`, stays absent, and that a null element answers a prefixed name with an empty string and false. With both `p:id` and `id` on one element, `p:id` must give its own value, while `id` keeps returning whichever of the two comes first in the document.

@@ -43,10 +43,23 @@
   return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
 }
 
-std::string QualifiedName(const xmlNode* node) {
+// The name with its prefix, if any, of an element or an attribute.
+template <typename TNode>
+std::string QualifiedName(const TNode* node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns && node->ns->prefix) return reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
   return name;
+}
+
+// The attribute of that name, or null. libxml2 looks up the local name only
+// (the whole name when its prefix is undeclared); a name it does not find
+// is then compared with each attribute's prefixed name ("xml:lang").
+xmlAttr* FindAttribute(xmlNode* node, const std::string& nameUtf8) {
+  if (xmlAttr* attribute = xmlHasProp(node, X(nameUtf8))) return attribute;
+  if (!node || nameUtf8.find(':') == std::string::npos) return nullptr;
+  for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+    if (QualifiedName(attribute) == nameUtf8) return attribute;
+  return nullptr;
 }
 
 bool TagMatches(const xmlNode* node, std::string_view tagUtf8) {
@@ -99,12 +112,14 @@
 std::string TXmlElement::Name() const { return XmlTextToCp1252(QualifiedName(Tree())); }
 
 std::string TXmlElement::Attribute(std::string_view name) const {
-  TXmlString value(xmlGetProp(Tree(), X(ToUtf8(name))));
+  xmlAttr* attribute = FindAttribute(Tree(), ToUtf8(name));
+  if (!attribute) return {};
+  TXmlString value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
   return value ? XmlTextToCp1252(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
 bool TXmlElement::HasAttribute(std::string_view name) const {
-  return xmlHasProp(Tree(), X(ToUtf8(name))) != nullptr;
+  return FindAttribute(Tree(), ToUtf8(name)) != nullptr;
 }
 
 int32_t TXmlElement::IntAttribute(std::string_view name, int32_t absent) const {
